The job script fuzz target checks only the journal Go writes before the script starts, and even there compares just the script digest and each block's source and outputs. What cadenzor-cmd appends while the job runs is never fuzzed, although it decides which outputs count as finished. For each accepted job with file blocks, please have the target also follow its journal through an arbitrary run, read while lines are still half written. Every planned field of a block should read back, and a failed or interrupted block's outputs must not count as finished. Existing inputs should still build the same jobs.

CheckJournal turns the accepted script into a plan with journal::PlanFor, writes it with journal::PlanText and reads that text back once with journal::ReadJournal. The text it reads therefore always stops where Go's part stops. The second half of a journal's life, the lines cadenzor-cmd appends while blocks start, write outputs, finish, fail or get interrupted, is never produced here.

The comparison of Go's part is also narrower than its comment claims. The comment says the journal "reads back as it was written", but the loop compares only source and outputs of each block, and the check before it compares the number of blocks and the script digest. BlockPlan also has listIndex, temporaries, deletesSource, shownName and command. A reader that lost any of those would pass.

A concrete case is a block with source C:\M\a.mp3, one output and one temporary WAV. Suppose the reader dropped the "temporary" line. The present condition compares "C:\M\a.mp3" with itself and the output list with itself, finds both equal, and the target returns quietly. When the whole BlockPlan is compared, one side has one temporary and the other has none, so Fail runs. BlockPlan already has a defaulted operator==, so comparing the whole struct is shorter than naming fields and also covers fields added later.

I also want the plan to agree with the files it was made from. PlanFor is documented as giving one block per item in order, with block i converting list item i when no indices are passed, and CheckJournal passes none. So planned.listIndex must equal the block number, and source and deletesSource must match the ItemFiles entry. A plan that is wrong but survives reading would otherwise go unnoticed.

For the run I need a model that does not come from the reader under test. JournalRun keeps an expected Journal that starts as the verified reading of Go's part. Each time it appends a line, it changes that expected value itself: a record goes into records, a "wrote" line into wrote, the end into endedMs. The readers must then agree with it. I could compare the growing reader only with ReadJournal on the same text, but the two probably share their line handling, so a common mistake would cancel out.

The journal is read while another process writes it, and its format promises that a line still being appended is never half read. Append therefore cuts every line at an arbitrary place before its final newline and feeds the two pieces separately. After the first piece the reader must still equal the expected value from before the line. Only after the second piece must it show the new record. If "finished" arrives as "finish" and then the rest, the block must still read as Started in between.

Each line is checked before it is cut: it must contain exactly one newline, at its end. The format escapes CR, LF, tab and backslash inside fields, so this follows from its description. The check also keeps the cut range valid, since line.size() - 1 would wrap around for an empty string. The failure reason is a fixed prefix followed by arbitrary bytes, which gives the escaping real work. With a reason such as "errorlevel 1: a", a tab and "b", the reader must return the tab itself and must not see an additional field.

Blocks can run side by side, so the order of records is not simply block by block. Play makes twice as many steps as there are blocks, and each step advances an arbitrarily chosen block: a waiting one starts, a started one ends, an ended one stays as it is. A job of two blocks gets four steps, which is enough to finish both in any interleaving. When the fuzz data runs out, the provider returns the lowest value, so later steps pick block 0 and the other block may stay Waiting. That is a legitimate journal of a job that was stopped early, and States must report it so.

The outcome that matters most is FinishedOutputs, because an output listed there can be taken as up to date. A block that finishes always gets its "wrote" lines first. A failed or interrupted block gets them only sometimes, as when its process dies between writing them and recording "finished". The documented rule is that outputs come from the plan's known ones and from this job's finished blocks, so the outputs of those other blocks must be absent.

I keep this check to what holds for arbitrary items. Two listed files may write the same path, or paths that differ only in letter case, and then one entry may win over the other. I do not want to assume how paths are compared there. So the check demands that every returned output is a known one or one written by a finished block, and that the result is not empty when there is such an output. It does not demand an exact list, which could raise false alarms.

JournalReader can also be constructed from a plan and carry on after Go's part, so a second reader is fed only the appended bytes. Its records, wrote and endedMs must match the expected ones. I do not compare its plan, since that is simply the value it was handed. I also sometimes append a record for block number plan.blocks.size(), one past the last. The reader is documented to leave such a record out, so the expected value does not change and the text must remain valid.

A failed record needs a failing command line, and a real line of the script is better than an invented one because it brings its own quotes, backslashes and doubled percent signs. CheckJournal already searches each block for a line that names its source. I move that search into LineNaming, which returns the line instead of a flag. The existing failure for a block that does not name its source stays, and the line found is kept for the run.

The numbers need a little care. Sizes, times and inode numbers are drawn from 0 to 2 to the power of 61, which fits both the signed and unsigned fields and exceeds a present-day time in nanoseconds. Negative times are left out, because nothing I rely on says that the reader takes them. Values are drawn in separate statements where the order could matter, since C++ does not fix the order in which function arguments are evaluated and a saved input should mean the same with every compiler.

Drawing the run from the same FuzzedDataProvider works because RecordFrom has already finished with it. The record, and so the script, of any saved input stays the same, and only the remaining bytes steer the run. The run comes last in CheckJournal, after the command digest checks, so an input that fails an earlier check still fails there with its present message, apart from the block comparison, whose message now covers the whole block. Faults found during the run also print the journal text, because the script alone would not explain them.

@@ -5,6 +5,9 @@
 // itself wrote, and every quoted path lies in the output folder, a listed
 // source's folder or the temporary folder. Program paths and the
 // executable's folder are the user's own choice and are left aside.
+// The journal of a job with file blocks is then carried through an arbitrary
+// run: the lines cadenzor-cmd may append are read as the text grows, also
+// while they are half written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/interpreter.h"
@@ -26,6 +30,7 @@
 #include "jobscript/job_files.h"
 #include "jobscript/job_script_parts.h"
 #include "journal/job_plan.h"
+#include "journal/journal.h"
 
 namespace {
 
@@ -105,6 +110,20 @@
     record.appFolder = "C:\\App";
     record.tempFolder = "C:\\Tmp\\";
     return record;
+}
+
+// A size, a time or an inode number of a journal line; the range holds
+// today's time in nanoseconds.
+template <typename Number>
+Number JournalNumber(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<Number>(0, Number{1} << 61);
+}
+
+journal::FileStamp StampFrom(FuzzedDataProvider& in) {
+    journal::FileStamp stamp;
+    stamp.size = JournalNumber<std::uint64_t>(in);
+    stamp.mtimeNs = JournalNumber<std::int64_t>(in);
+    return stamp;
 }
 
 // The double-quoted pieces of a command, quotes removed.
@@ -234,6 +253,131 @@
     bool sourceDeleted_ = false;
 };
 
+// Plays cadenzor-cmd's part of a journal: appends to Go's part what a run of
+// the job may record, its blocks side by side in any order, and keeps what a
+// reader must make of it. Every line reaches the readers in two pieces, as
+// they may find it while it is being written.
+class JournalRun {
+public:
+    // planned is Go's part as read back; sourceLines holds a script line of
+    // each block, for the block to fail at.
+    JournalRun(FuzzedDataProvider& in, const JobRecord& record, const std::string& script, std::string planText,
+               journal::Journal planned, std::vector<std::string> sourceLines)
+        : in_(in), record_(record), script_(script), sourceLines_(std::move(sourceLines)), text_(std::move(planText)),
+          expected_(std::move(planned)), resumed_(expected_.plan),
+          states_(expected_.plan.blocks.size(), journal::BlockState::Waiting) {}
+
+    void Play() {
+        if (!growing_.Feed(text_) || growing_.Read() != expected_) Fault("Go's part reads otherwise when it is fed");
+        const std::size_t blocks = states_.size();
+        if (in_.ConsumeBool()) {
+            // A block the plan does not have: its record is left out.
+            const auto time = JournalNumber<std::int64_t>(in_);
+            Append(journal::RecordLine(journal::BlockRecord::Of(journal::BlockState::Started, blocks, time)), [] {});
+        }
+        // Two steps take a block to its end; one picked less often stays
+        // waiting or started, as when the run is cut off.
+        for (std::size_t step = 0; step < 2 * blocks; ++step)
+            Advance(in_.ConsumeIntegralInRange<std::size_t>(0, blocks - 1));
+        if (in_.ConsumeBool()) {
+            const auto time = JournalNumber<std::int64_t>(in_);
+            Append(journal::EndedLine(time), [&] { expected_.endedMs = time; });
+        }
+        CheckWhole();
+    }
+
+private:
+    [[noreturn]] void Fault(const std::string& why) const { Fail(why + "\njournal:\n" + text_, record_, script_); }
+
+    void Advance(std::size_t block) {
+        using journal::BlockState;
+        if (states_[block] != BlockState::Waiting && states_[block] != BlockState::Started) return;
+        const auto time = JournalNumber<std::int64_t>(in_);
+        if (states_[block] == BlockState::Waiting) {
+            Record(journal::BlockRecord::Of(BlockState::Started, block, time));
+            return;
+        }
+        const BlockState end =
+            in_.PickValueInArray({BlockState::Finished, BlockState::Failed, BlockState::Interrupted});
+        // A block may also be stopped after its "wrote" lines, before "finished".
+        if (end == BlockState::Finished || in_.ConsumeBool()) {
+            for (const std::string& path : expected_.plan.blocks[block].outputs) Wrote(block, path);
+        }
+        if (end == BlockState::Failed) {
+            const std::string reason = "errorlevel 1: " + in_.ConsumeRandomLengthString(16);
+            Record(journal::BlockRecord::Of(end, block, time, reason, sourceLines_[block]));
+        } else {
+            Record(journal::BlockRecord::Of(end, block, time));
+        }
+    }
+
+    void Record(const journal::BlockRecord& blockRecord) {
+        Append(journal::RecordLine(blockRecord), [&] {
+            expected_.records.push_back(blockRecord);
+            states_[blockRecord.block] = blockRecord.state;
+        });
+    }
+
+    void Wrote(std::size_t block, const std::string& path) {
+        const journal::BlockPlan& planned = expected_.plan.blocks[block];
+        journal::FileState sourceState;
+        sourceState.stamp = StampFrom(in_);
+        sourceState.inode = JournalNumber<std::uint64_t>(in_);
+        journal::KnownOutput output;
+        output.path = path;
+        output.stamp = StampFrom(in_);
+        output.madeFrom = journal::MadeFrom{planned.source, sourceState, planned.command};
+        Append(journal::WroteLine(block, output), [&] { expected_.wrote.emplace_back(block, output); });
+    }
+
+    // The line changes what is read only once its end is there.
+    template <typename Change>
+    void Append(const std::string& line, Change change) {
+        if (line.empty() || line.find('\n') != line.size() - 1) Fault("not one whole journal line: " + line);
+        const std::size_t cut = in_.ConsumeIntegralInRange<std::size_t>(0, line.size() - 1);
+        Feed(std::string_view(line).substr(0, cut));
+        change();
+        Feed(std::string_view(line).substr(cut));
+    }
+
+    void Feed(std::string_view piece) {
+        text_ += piece;
+        if (!growing_.Feed(piece) || !resumed_.Feed(piece)) Fault("an appended line breaks the journal");
+        if (growing_.Read() != expected_) Fault("the growing journal does not read as it was written");
+    }
+
+    void CheckWhole() const {
+        const std::optional<journal::Journal> read = journal::ReadJournal(text_);
+        if (!read || *read != expected_) Fault("the journal of a run does not read back");
+        const journal::Journal& resumed = resumed_.Read();
+        if (resumed.records != expected_.records || resumed.wrote != expected_.wrote ||
+            resumed.endedMs != expected_.endedMs)
+            Fault("a reader that knows the plan reads the run otherwise");
+        if (read->States() != states_) Fault("a block's state is not its last record's");
+
+        // Blocks may write the same path, of which one output may win: so
+        // only where the finished outputs come from is checked.
+        std::vector<journal::KnownOutput> complete = expected_.plan.known;
+        for (const auto& [block, output] : expected_.wrote)
+            if (states_[block] == journal::BlockState::Finished) complete.push_back(output);
+        const std::vector<journal::KnownOutput> finished = read->FinishedOutputs();
+        for (const journal::KnownOutput& output : finished)
+            if (std::ranges::find(complete, output) == complete.end())
+                Fault("an output no finished block wrote: " + output.path);
+        if (finished.empty() && !complete.empty()) Fault("the finished outputs are lost");
+    }
+
+    FuzzedDataProvider& in_;
+    const JobRecord& record_;
+    const std::string& script_;
+    const std::vector<std::string> sourceLines_;
+    std::string text_;           // the journal so far
+    journal::Journal expected_;  // what its whole lines say
+    journal::JournalReader resumed_;  // fed only what follows Go's part
+    journal::JournalReader growing_;  // fed the text from its start
+    std::vector<journal::BlockState> states_;
+};
+
 }  // namespace
 
 // A path as the script writes it: "%" doubled, so that cmd does not expand it.
@@ -241,6 +385,17 @@
     std::string text;
     for (const char c : path) text += c == '%' ? std::string("%%") : std::string(1, c);
     return text;
+}
+
+// The block's first line that names the source; nullptr when none does.
+const std::string* LineNaming(const std::string& source, const std::vector<std::string>& lines,
+                              const JobScriptParts& parts, std::size_t block) {
+    const std::string written = Doubled(source);
+    for (std::size_t line = parts.BlockStart(block); line < parts.blockEnds[block]; ++line) {
+        const std::vector<std::string> pieces = QuotedPieces(lines[line]);
+        if (std::ranges::find(pieces, written) != pieces.end()) return &lines[line];
+    }
+    return nullptr;
 }
 
 // What decides whether an output is up to date leaves the delete guard
@@ -261,11 +416,13 @@
 }
 
 // The journal Go writes for the script names its blocks one by one, each
-// with its own source, and reads back as it was written.
-void CheckJournal(const JobRecord& record, const std::string& script) {
+// with its own source, and reads back as it was written; so does what a run
+// of the job appends to it, which in steers.
+void CheckJournal(FuzzedDataProvider& in, const JobRecord& record, const std::string& script) {
     const std::vector<ItemFiles> files = JobFiles(record);
     const journal::JobPlan plan = journal::PlanFor(files, script);
-    const std::optional<journal::Journal> read = journal::ReadJournal(journal::PlanText(plan));
+    const std::string planText = journal::PlanText(plan);
+    const std::optional<journal::Journal> read = journal::ReadJournal(planText);
     if (!read || !read->planned || read->plan.blocks.size() != plan.blocks.size() ||
         read->plan.scriptDigest != plan.scriptDigest)
         Fail("the journal does not read back", record, script);
@@ -274,20 +431,23 @@
     const std::optional<JobScriptParts> parts = SplitJobScript(lines);
     if (!parts || parts->blockEnds.size() != plan.blocks.size())
         Fail("the journal's blocks are not the script's", record, script);
+    if (files.size() != plan.blocks.size()) Fail("the journal has not one block per item", record, script);
+    std::vector<std::string> sourceLines;
     for (std::size_t block = 0; block < plan.blocks.size(); ++block) {
         const journal::BlockPlan& planned = plan.blocks[block];
-        if (read->plan.blocks[block].source != planned.source || read->plan.blocks[block].outputs != planned.outputs)
-            Fail("a block's files do not read back", record, script);
+        if (read->plan.blocks[block] != planned) Fail("a block does not read back as planned", record, script);
+        if (planned.listIndex != block || planned.source != files[block].source ||
+            planned.deletesSource != files[block].deletesSource)
+            Fail("a block is not planned for its own item", record, script);
         if (planned.outputs.empty() && !planned.temporaries.empty())
             Fail("a block that writes only files it takes away again", record, script);
-        bool named = false;
-        for (std::size_t line = parts->BlockStart(block); line < parts->blockEnds[block]; ++line) {
-            for (const std::string& piece : QuotedPieces(lines[line])) named = named || piece == Doubled(planned.source);
-        }
-        if (!named) Fail("a block does not name its journal's source", record, script);
+        const std::string* sourceLine = LineNaming(planned.source, lines, *parts, block);
+        if (sourceLine == nullptr) Fail("a block does not name its journal's source", record, script);
+        sourceLines.push_back(*sourceLine);
         if (planned.command.empty()) Fail("a block has no command digest", record, script);
     }
     CheckCommandDigests(record, script, plan);
+    JournalRun(in, record, script, planText, *read, std::move(sourceLines)).Play();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -296,6 +456,7 @@
     const JobOutcome outcome = BuildJobScript(record);
     if (outcome.Refused()) return 0;
     ScriptReader(record, outcome.scriptText).Read();
-    CheckJournal(record, outcome.scriptText);
+    // The record is built by now: the run takes only what it left of the data.
+    CheckJournal(in, record, outcome.scriptText);
     return 0;
 }
